On FAT12 and FAT16, a deleted folder counts as intact as long as its first cluster begins with "." and "..". If that cluster has since been given to a folder elsewhere on the volume, the deleted entry presents that other folder's contents as its own. Such a deleted folder should be marked partly overwritten when the cluster's ".." names a different parent than the folder the entry was read from.

In the branch beside `RecoverHighWord`, which handles deleted folders on FAT12 and FAT16, the only test is `IsFolderCluster(e.link)`. It answers whether the first sector begins with a "." entry followed by a ".." entry. Every subfolder begins that way, so the test proves that some folder lives in the cluster, but not that it is the deleted one. When the cluster is reused for a folder under another parent, `e.kind` stays untouched and the entry looks intact. The full walk opens folders with `kModeFull`, so this misjudgement probably reaches the scan results as well.

The cluster itself holds the missing evidence. The ".." entry is the second 32-byte entry, and its first-cluster word lies at 0x1A inside it, so it can be read at 0x3A of the sector. I compare that word with `folderId`, the folder the entry was read from. One translation is needed: ".." stores 0 when the parent is the fixed root area, whereas this program identifies that area as `kFixedRootId`, which is 1. I read only the 16-bit word, because FAT12 and FAT16 have no upper half of the cluster number.

I considered calling the folder overwritten whenever its cluster is no longer free. That misses a second folder that was created there and then deleted too, since its cluster is free again while the sector still describes the newcomer. The "." entry does not help either, because its own cluster number is the same for both occupants. The ".." link is therefore the useful discriminator. I keep `IsFolderCluster` as the first condition, so a cluster without the two dot entries is still marked as it is today. The price is a second read of one sector for deleted folders that pass that condition.

Take a deleted folder in the root with link 5, where cluster 5 now starts a folder created under cluster 9. Today both dot entries are present, so `e.kind` is left alone. With the parent comparison, the expected value is 0 and the stored one is 9, so the kind becomes `kKindPartlyOverwritten`. A deleted folder in cluster 7 whose ".." still holds 7 keeps its kind in both cases. A folder that was moved to another parent leaves a deleted entry behind, and if its ".." was updated, that old entry is now marked too. I accept this, because the cluster then belongs to the entry at the new place. If the first sector cannot be read for the comparison, the folder is marked as well.

Tests should pin down a root child with ".." equal to 0, a nested child with a matching ".." and a mismatch in each of those positions. One of the mismatches should use a free cluster, to show that the result does not depend on the allocation state. FAT32 items go through `RecoverHighWord` and keep that path. The recoverability state of a folder is probably 120 whatever its kind, so I expect only the kind to differ, but that still has to be checked in `AssessEntry`.

@@ -18,6 +18,22 @@
 
 constexpr uint64_t kDeletedFlag = uint64_t{1} << 32;   // byte 0x20 of the entry
 constexpr uint64_t kAssessedFlag = uint64_t{1} << 40;  // byte 0x21
+
+// Where a directory entry stores the lower half of its first cluster.
+constexpr size_t kFirstClusterLowOffset = 0x1A;
+
+// Whether a FAT12 or FAT16 cluster still holds a folder entered in folder `parent`: it begins
+// with "." and "..", and ".." leads back to `parent`. A cluster given to a folder elsewhere
+// begins the same way; its ".." tells the two apart, even when that folder is deleted as well.
+bool HoldsFolderOf(const FatVolume& v, uint32_t cluster, uint32_t parent) {
+  if (!v.IsFolderCluster(cluster)) return false;
+  std::array<std::byte, 512> s;
+  if (!v.ReadFirstSector(cluster, s)) return false;
+  // The fixed root area has no cluster: ".." stores 0 for it, not its identifier.
+  const uint32_t expected = parent == kFixedRootId ? 0 : parent;
+  const uint32_t stored = LeU16(ByteSpan(s.data(), s.size()), kDirEntryBytes + kFirstClusterLowOffset);
+  return stored == expected;
+}
 
 // Identifiers whose upper 32 bits are 1 are LostParentFolder ids: they list the lost-files entries
 // whose parent is the lower 32 bits.
@@ -156,7 +172,9 @@
       }
       RecoverHighWord(v, item, folderId, e);
     } else if (folder) {
-      if (!v.IsFolderCluster(e.link)) e.kind = kKindPartlyOverwritten;
+      // The cluster may hold a folder by now that belongs to another parent: its items are not
+      // those of the deleted folder.
+      if (!HoldsFolderOf(v, e.link, folderId)) e.kind = kKindPartlyOverwritten;
     } else if (const ContentCheckFn check = v.CheckFor(item.extension); check == nullptr) {
       e.kind = kKindUnverifiable;
     } else {
